The database tests say they cover the SQL helpers, but they exercise neither parameter binding, rerunning a prepared statement, the count of changed rows, nor the statement cache behind the frequent writes. A mistake there could store wrong values without failing these tests. Some fixtures also paste values into SQL text, so their ids must be free of quotes.

Please cover those helpers on a real store: values come back as given, a reset statement accepts new parameters, and the cache keeps its promises across texts and connections. Task, cascade and rename fixtures should pass their values as parameters. Existing checks must stay.

The opening comment of this test file ends its list of covered helpers with the column readers and `new_id`. It does not mention the binders, `reset`, `changes` or `StatementCache`, although `sqlite.hpp` declares them all next to the readers. The store's frequent writes are meant to go through kept statements, so these helpers probably carry most of what the application saves.

The fixtures show the same gap from another side. `add_task` joins the id and the status into the INSERT text, and its own comment warns that both must be plain quote-free literals. The cascade test builds three INSERT statements the same way around a local string `t`, and the `rename` lambda of the transaction test wraps its title in quotes by hand.

A concrete input shows the weakness. With the present lines, `add_task("a'b", "todo")` produces `VALUES ('a'b', 'T', 'todo', 1, 1)`, which is a syntax error, so the fixture fails for a reason unrelated to the schema. With bound parameters the statement text stays `VALUES (?1, 'T', ?2, 1, 1)`, and the id arrives as the three characters it is.

I want one small helper beside `run`, called `run_bound`, which prepares a statement, binds text values in order and runs it. It takes `std::initializer_list<std::string_view>`, so a call site can write `{id, status}` or `{task}` without building a container. Temporaries in that list live until the end of the calling expression, so the views stay valid while the statement runs.

The helper must not confuse its own trouble with a refusal by the database. If the statement does not prepare, it records a test failure and returns `fail_db()`, and each binding is checked with an `EXPECT_TRUE`. The `Status` it returns otherwise comes from `run()`, so a caller that someday expects a constraint to refuse a row cannot be satisfied by a mistyped statement.

An alternative is to escape quotes in the concatenated strings. That keeps the fixtures on a path the binders never touch and adds quoting code that would itself need care. Binding removes the restriction and makes ordinary fixtures exercise `bind_text` as a side benefit. In the cascade test, `'s' || ?1` and `'e' || ?1` keep the ids that the present concatenation gives, such as `sa` and `ea` for task `a`.

Fixtures alone only prove that text can be inserted, so the binders need a direct test. Selecting seven parameters back through the typed readers is the simplest form, because no table affinity stands between what is bound and what is read. The text value holds an apostrophe, a semicolon, double quotes and accented letters, and the integer is the largest `std::int64_t`, which would expose any narrowing to 32 bits.

The optional binders have a subtle case: a present but empty value. An optional holding `""` or `0` must arrive as text or an integer, while `std::nullopt` must arrive as NULL. A binder that tested the value instead of the optional would turn an empty note or a zero into NULL, so I pin both sides of each optional binder.

Rerunning a statement is the next contract. The header says `reset` makes the statement ready to run again with new parameters, so I insert three tasks through one statement, with times 1, 2 and 3. The row count must be 3 and the sum of `created_at` must be 6; a statement that kept its first time would give 3 for the sum. I rebind both parameters on each round, because the header does not say whether `reset` clears old bindings, and a test should not invent that promise.

The same statement has two parameters, so binding index 3 is an error in SQLite. The header states that every failure comes back as the database-unavailable message, and the test compares the error with `kUnavailable`. It asserts the failure before reading the error, so a wrongly successful bind gives a clean test failure.

For `changes`, the interesting case is a cascade. Updating two tasks must count 2, and an update that matches no row must count 0. Deleting task `a` also removes its step through the foreign key, but SQLite does not count rows changed by foreign key actions, so the answer is 1. The test also checks that the step is gone, which shows that the cascade did happen and was left out of the count.

The cache promises a statement that is kept, reset and free of bound parameters. I deliberately leave the first statement on its row with 5 bound, ask for a second text, then ask for the first again. The handle must be the one kept earlier, the step must yield a row, and the column must be NULL. A cache that skipped the reset would reach the end of the finished query instead, and one that kept the bindings would answer 5. I compare `sqlite3_stmt*` handles rather than `Statement*`, since the cache stores its entries in a vector that may move them when it grows.

The other cache promise is that a statement of another connection is never handed out. I alternate between the store's connection, an empty in-memory database and the store's connection again, using one text at one address. `sqlite3_db_handle` must name the connection that was asked for each time. The count from `sqlite_master` confirms it by content, because it is 0 only in the in-memory database. Holding that database in `sql::Connection` means closing is safe whichever goes first, since the header says that the close is deferred while statements remain.

The reader test gains the counterparts it lacks. It already refuses a float through `column_optional_int64`, so I add `column_optional_text` refusing both the integer and the float, plus `column_is_null` on a NULL and on a text column. The opening comment then needs the new subjects, and `<initializer_list>`, `<limits>`, `<optional>` and `<string_view>` join the includes for the types used here. No existing expectation is dropped or loosened.

@@ -5,13 +5,18 @@
  * unchanged: a newer user_version, a file that is not a database, a version-zero file already
  * holding a schema table, or a damaged page. The Schema tests go through StoreTest's db() to check
  * the table constraints and cascades, and sql::in_transaction is checked for commit, body failure,
- * failing COMMIT, nested BEGIN and exceptions. The column readers and new_id are covered too.
+ * failing COMMIT, nested BEGIN and exceptions. The column readers, the parameter binders, reset,
+ * the count of changed rows, the statement cache and new_id are covered too.
  */
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +68,23 @@
 
 Status run(sqlite3* db, const std::string& text) {
   return sql::exec(db, text.c_str());
+}
+
+// Runs one statement with its text parameters bound in order, so a value may hold quotes. A
+// statement that does not prepare or bind fails the test here: the returned status only tells
+// whether the database accepted the statement when it ran.
+Status run_bound(sqlite3* db, std::string_view text,
+                 std::initializer_list<std::string_view> values) {
+  auto stmt = sql::Statement::prepare(db, text);
+  if (!stmt) {
+    ADD_FAILURE() << "cannot prepare: " << text;
+    return fail_db();
+  }
+  int index = 0;
+  for (std::string_view value : values) {
+    EXPECT_TRUE(stmt->bind_text(++index, value)) << text;
+  }
+  return stmt->run();
 }
 
 const std::string kUnavailable(kDatabaseUnavailable);
@@ -249,11 +271,12 @@
 
 class Schema : public testing::StoreTest {
 protected:
-  // Builds the SQL by concatenation, so ids and statuses must be plain quote-free literals.
+  // The id and the status are bound; the title and both times are fixed.
   void add_task(const std::string& id, const std::string& status) {
-    ASSERT_TRUE(
-        run(db(), "INSERT INTO tasks (id, title, status, created_at, updated_at) VALUES ('" + id +
-                      "', 'T', '" + status + "', 1, 1)"));
+    ASSERT_TRUE(run_bound(db(),
+                          "INSERT INTO tasks (id, title, status, created_at, updated_at) "
+                          "VALUES (?1, 'T', ?2, 1, 1)",
+                          {id, status}));
   }
 };
 
@@ -270,14 +293,17 @@
   add_task("a", "todo");
   add_task("b", "todo");
   for (const char* task : {"a", "b"}) {
-    std::string t(task);
-    ASSERT_TRUE(run(db(), "INSERT INTO subtasks (id, task_id, title, position) VALUES ('s" + t +
-                              "', '" + t + "', 'S', 0)"));
-    ASSERT_TRUE(run(db(), "INSERT INTO reminder_state (task_id, last_interaction_at) VALUES ('" +
-                              t + "', 1)"));
-    ASSERT_TRUE(run(db(), "INSERT INTO reminder_events (id, task_id, kind, scheduled_at, "
-                          "emitted_at, day_key) VALUES ('e" +
-                              t + "', '" + t + "', 'stage_1', 1, 1, '2026-01-01')"));
+    ASSERT_TRUE(run_bound(db(),
+                          "INSERT INTO subtasks (id, task_id, title, position) "
+                          "VALUES ('s' || ?1, ?1, 'S', 0)",
+                          {task}));
+    ASSERT_TRUE(run_bound(
+        db(), "INSERT INTO reminder_state (task_id, last_interaction_at) VALUES (?1, 1)", {task}));
+    ASSERT_TRUE(run_bound(db(),
+                          "INSERT INTO reminder_events (id, task_id, kind, scheduled_at, "
+                          "emitted_at, day_key) "
+                          "VALUES ('e' || ?1, ?1, 'stage_1', 1, 1, '2026-01-01')",
+                          {task}));
   }
   // Deleting task a cascades to its subtask, reminder state and reminder event, while task b's
   // rows are kept, leaving one row in each table.
@@ -318,10 +344,25 @@
                             max_title + "', 'todo', 1, 1)"));
 }
 
+TEST_F(Schema, ChangesCountsTheRowsOfTheStatementItself) {
+  add_task("a", "todo");
+  add_task("b", "todo");
+  ASSERT_TRUE(run(db(), "INSERT INTO subtasks (id, task_id, title, position) "
+                        "VALUES ('s', 'a', 'S', 0)"));
+  ASSERT_TRUE(run(db(), "UPDATE tasks SET title = 'U'"));
+  EXPECT_EQ(sql::changes(db()), 2);
+  ASSERT_TRUE(run(db(), "UPDATE tasks SET title = 'V' WHERE id = 'missing'"));
+  EXPECT_EQ(sql::changes(db()), 0);
+  // The step goes with its task, but a row removed by the cascade is not counted.
+  ASSERT_TRUE(run(db(), "DELETE FROM tasks WHERE id = 'a'"));
+  EXPECT_EQ(sql::changes(db()), 1);
+  EXPECT_EQ(query_int(db(), "SELECT count(*) FROM subtasks"), 0);
+}
+
 TEST_F(Schema, TransactionCommitsTheBodyOrLeavesNothing) {
   add_task("a", "todo");
   auto rename = [&](const char* title) {
-    return run(db(), std::string("UPDATE tasks SET title = '") + title + "' WHERE id = 'a'");
+    return run_bound(db(), "UPDATE tasks SET title = ?1 WHERE id = 'a'", {title});
   };
   auto title = [&] {
     auto stmt = sql::Statement::prepare(db(), "SELECT title FROM tasks WHERE id = 'a'");
@@ -395,7 +436,97 @@
   EXPECT_EQ(stmt->column_optional_text(2).value(), std::nullopt);
   EXPECT_FALSE(stmt->column_int64(2));
   EXPECT_FALSE(stmt->column_optional_int64(3));
+  EXPECT_FALSE(stmt->column_optional_text(1));
+  EXPECT_FALSE(stmt->column_optional_text(3));
+  EXPECT_TRUE(stmt->column_is_null(2));
+  EXPECT_FALSE(stmt->column_is_null(0));
   EXPECT_FALSE(sql::Statement::prepare(db(), "SELEC nothing"));
+}
+
+TEST_F(Schema, BoundValuesComeBackAsTheyWereGiven) {
+  auto stmt = sql::Statement::prepare(db(), "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7");
+  ASSERT_TRUE(stmt);
+  const std::string quoted = "L'été; \"fin\" -- '";
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  // Empty text and zero are values: only an absent optional becomes NULL.
+  const std::optional<std::string> empty_text = "";
+  const std::optional<std::int64_t> zero = 0;
+  ASSERT_TRUE(stmt->bind_text(1, quoted));
+  ASSERT_TRUE(stmt->bind_int64(2, largest));
+  ASSERT_TRUE(stmt->bind_null(3));
+  ASSERT_TRUE(stmt->bind_optional_text(4, empty_text));
+  ASSERT_TRUE(stmt->bind_optional_text(5, std::nullopt));
+  ASSERT_TRUE(stmt->bind_optional_int64(6, zero));
+  ASSERT_TRUE(stmt->bind_optional_int64(7, std::nullopt));
+  ASSERT_TRUE(stmt->step().value());
+  EXPECT_EQ(stmt->column_text(0).value(), quoted);
+  EXPECT_EQ(stmt->column_int64(1).value(), largest);
+  EXPECT_TRUE(stmt->column_is_null(2));
+  EXPECT_EQ(stmt->column_text(3).value(), "");
+  EXPECT_TRUE(stmt->column_is_null(4));
+  EXPECT_EQ(stmt->column_int64(5).value(), 0);
+  EXPECT_TRUE(stmt->column_is_null(6));
+}
+
+TEST_F(Schema, StatementRunsAgainAfterResetWithNewParameters) {
+  auto stmt = sql::Statement::prepare(
+      db(), "INSERT INTO tasks (id, title, status, created_at, updated_at) "
+            "VALUES (?1, 'T', 'todo', ?2, ?2)");
+  ASSERT_TRUE(stmt);
+  for (std::int64_t at : {1, 2, 3}) {
+    const std::string id = "t" + std::to_string(at);
+    ASSERT_TRUE(stmt->bind_text(1, id));
+    ASSERT_TRUE(stmt->bind_int64(2, at));
+    ASSERT_TRUE(stmt->run());
+    ASSERT_TRUE(stmt->reset());
+  }
+  EXPECT_EQ(query_int(db(), "SELECT count(*) FROM tasks"), 3);
+  EXPECT_EQ(query_int(db(), "SELECT sum(created_at) FROM tasks"), 6);
+  // The statement has two parameters, so a third cannot be bound.
+  auto outside = stmt->bind_int64(3, 1);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error(), kUnavailable);
+}
+
+TEST_F(Schema, CacheHandsOutTheKeptStatementWithNothingBound) {
+  // The cache tells texts apart by address, so each one has static storage.
+  static constexpr char kEcho[] = "SELECT ?1";
+  static constexpr char kOther[] = "SELECT ?1, 1";
+  sql::StatementCache cache;
+  auto first = cache.get(db(), kEcho);
+  ASSERT_TRUE(first);
+  sqlite3_stmt* kept = (*first)->get();
+  // The statement is left on its row with its parameter bound.
+  ASSERT_TRUE((*first)->bind_int64(1, 5));
+  ASSERT_TRUE((*first)->step().value());
+  EXPECT_EQ((*first)->column_int64(0).value(), 5);
+
+  auto other = cache.get(db(), kOther);
+  ASSERT_TRUE(other);
+  EXPECT_NE((*other)->get(), kept);
+
+  auto again = cache.get(db(), kEcho);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->get(), kept);
+  ASSERT_TRUE((*again)->step().value());
+  EXPECT_TRUE((*again)->column_is_null(0));
+}
+
+TEST_F(Schema, CacheNeverHandsOutAStatementOfAnotherConnection) {
+  static constexpr char kCount[] = "SELECT count(*) FROM sqlite_master";
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(":memory:", &raw);
+  sql::Connection memory(raw);
+  ASSERT_EQ(rc, SQLITE_OK);
+  sql::StatementCache cache;
+  for (sqlite3* target : {db(), memory.get(), db()}) {
+    auto stmt = cache.get(target, kCount);
+    ASSERT_TRUE(stmt);
+    EXPECT_EQ(sqlite3_db_handle((*stmt)->get()), target);
+    ASSERT_TRUE((*stmt)->step().value());
+    // Only the in-memory database has an empty schema.
+    EXPECT_EQ((*stmt)->column_int64(0).value() == 0, target == memory.get());
+  }
 }
 
 TEST(NewId, IsALowerCaseVersionFourUuid) {
